The board benchmarks time a cascade's logic tick by tick, but not what it costs to draw. The drawing figures come from a full board that stands still, so bursting gems, falling pieces and the particles they throw never reach a frame measurement. Please add a benchmark called BM_BoardFrameCascade that draws a play-like frame after every tick of the cascade session and times only the drawing. It should report the median, the 99th percentile and the worst frame. BM_BoardTickCascade should report its 99th percentile too, under p99_us, so that the two can be compared.

The opening comment sets out what gets measured: the drawing of a full 15 by 10 board, a play-like frame with that board in it, and then the board's logic tick by tick. The cascade appears only in the logic half. BM_BoardTickCascade plays a 2,000-tick session, times testrig::Tick and draws nothing.

That leaves a gap where drawing is probably at its most expensive. When a block of gems bursts, the board throws particles, Tumblets and score pictures into the global effect lists while new gems fall in. Someone who slows down particle drawing would see no change in the cascade figures, because the existing loop moves those particles and never puts them on the screen.

I considered drawing inside BM_BoardTickCascade, straight after the tick. This would mix two costs in one number and make every earlier cascade figure incomparable with the next one. A separate benchmark keeps the tick figure's meaning, and whoever reads a regression knows at once whether logic or drawing moved.

The new frame uses the synthetic scene for its background and text, which are parts 0 and 5 of DrawPart. The synthetic particles are part 4, and I leave them out because the real effects take their place. With both in the frame, a constant load of 300 extra sprites would sit on top of the load I want to see.

DrawBoardWithEffects draws BackgroundParticles, then the board, then Tumblets, Particles, AnimatedParticles and ScoreParticles. This is the order in which PlayTick moves them, apart from the board standing above the background list, and it is probably close to what the play screen does. I still have to check the real order there. A different order would change overlap on the screen but hardly the amount of work.

One piece of drawing state needs care. DrawPart(0) finishes with SOLIDBLEND set, and the first thing drawn after it is now a particle list rather than the board. I set ALPHABLEND before that list so that its particles do not inherit solid blending from the background. The text part resets the state for itself, so nothing is needed after the effects.

Both cascade benchmarks have to play the same session, with the swap chosen outside the timing. At present the loop does this with a PauseTiming and ResumeTiming pair around session.Feed, and the warm-up does it through session.Step. I put the shared part into PlayCascade, which builds the session, then calls Feed and the caller's turn 2,000 times. Each benchmark decides inside its turn what is timed.

This turns the pausing inside out. The benchmark pauses before PlayCascade, each turn resumes around the measured call and pauses again, and the loop body resumes at the end. The timer therefore still covers the tick and its clock readings, while building the session and Feed stay outside it, as they do now. For the warm-up, Feed followed by Tick should be equivalent to Step, since Feed is declared as the session's part of a step before its tick.

BM_BoardTickCascade collects its own vector, sorts it and writes two counters. The TickTimes class already keeps such samples and also reports the 99th percentile, so I use it for both cascade benchmarks instead of copying the vector code a second time. The names median_us and worst_us stay, and p99_us joins them. The comment above TickTimes speaks only of ticks, so it has to mention frames as well.

The percentile matters for this kind of load. Take 2,000 ticks of which 1,999 cost 40 microseconds and one costs 400. The present lines report a median of 40 and a worst of 400. Now let 30 of the 2,000 ticks cost 400. The present lines report exactly the same pair, although the second session stutters thirty times. With the 99th percentile, the first session gives 40 and the second gives 400, so the two can be told apart.

For the frame benchmark, consider the first turn of a session. CascadeSession has just called Destroy on the gems in columns 5 to 7 and rows 6 to 8, which is nine gems. Today the tick after that is timed and whatever it spawned is never drawn. In the new benchmark the same tick runs untimed, and then the background, the board with those bursts, the effect lists and the text are drawn, flipped and recorded as one sample.

Textures are a trap here. Pictures that first appear in the middle of a cascade are probably uploaded at their first draw, which would land in the worst-frame figure. A single frame before the loop would not reach them, because shards and score pictures show up only later. So the warm-up plays one whole session with its frames. That costs another 2,000 untimed frames once per process, which I accept for a worst figure that means something.

I leave the effect lists as they are between repetitions. Emptying them looks tidier, but TParticleList::Clear also drops the dead particles kept for reuse, so each session would start by allocating again and undo the warm-up. The consequence is that a session begins with whatever effects the previous one left. Because the warm-up always comes first, that holds for every timed repetition alike.

There is little to assert in a benchmark, but a few things should be checked when it runs. BM_BoardFrameCascade should skip with "no display" like its neighbours when the board cannot be set up, and SetTickChecks should be back on after either cascade benchmark. Both should show median_us, p99_us and worst_us in ascending order. It also has to be checked that the software renderer does its work on the calling thread, because the samples are thread CPU time and would miss work done elsewhere.

@@ -2,6 +2,7 @@
 // play-like frame of FrameBench with its synthetic cells and gems replaced by that board,
 // beside the synthetic frame itself from the same run. Then the board's logic tick by tick:
 // the move search, a tick at rest, a cascade, and a game played with its pieces and sweepers.
+// Last the drawing of that cascade, frame by frame, with the effects the board throws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,17 @@
   testrig::Host().OutroTick();
 }
 
+// The board with the effect lists under and over it: all that a cascade puts on the screen.
+void DrawBoardWithEffects() {
+  platform::SetBlend(platform::ALPHABLEND);  // the scene's background leaves SOLIDBLEND set
+  BackgroundParticles->Draw();
+  GameGrid->Draw();
+  Tumblets->Draw();
+  Particles->Draw();
+  AnimatedParticles->Draw();
+  ScoreParticles->Draw();
+}
+
 // The CPU time of this thread in microseconds: a tick's own cost, whatever else the machine
 // runs meanwhile.
 double ThreadMicros() {
@@ -122,8 +134,8 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Per-tick timings: the median, the 99th percentile and the worst tick as counters
-// (microseconds of thread CPU time).
+// Timings of single ticks or single frames: the median, the 99th percentile and the worst one
+// as counters (microseconds of thread CPU time).
 class TickTimes {
  public:
   TickTimes() { samples_.reserve(1 << 20); }
@@ -256,8 +268,19 @@
   return testrig::SwapSession(21, 0);
 }
 
+// Plays one cascade session of 2,000 ticks from its start. Each time the session chooses and
+// clicks, then turn() runs the tick, with whatever the caller measures.
+template <class F>
+void PlayCascade(F&& turn) {
+  testrig::SwapSession session = CascadeSession();
+  for (int i = 0; i < 2000; ++i) {
+    session.Feed();
+    turn();
+  }
+}
+
 // Every tick of the tick driver over a 2,000-tick session (choosing the swap is not timed);
-// the median and the worst tick are the counters.
+// the median, the 99th percentile and the worst tick are the counters.
 void BM_BoardTickCascade(benchmark::State& state) {
   if (!BoardReady()) {
     state.SkipWithError("no display");
@@ -265,30 +288,64 @@
   }
   testrig::SetTickChecks(false);
   static const bool warm = [] {
-    testrig::SwapSession session = CascadeSession();
-    for (int i = 0; i < 2000; ++i) session.Step();
+    PlayCascade([] { testrig::Tick(); });
     return true;
   }();
   (void)warm;
-  std::vector<double> micros;
-  micros.reserve(2000);
+  TickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    testrig::SwapSession session = CascadeSession();
-    micros.clear();
+    PlayCascade([&] {
+      state.ResumeTiming();
+      times.Time([] { testrig::Tick(); });
+      state.PauseTiming();
+    });
     state.ResumeTiming();
-    for (int i = 0; i < 2000; ++i) {
+  }
+  times.Report(state);
+  testrig::SetTickChecks(true);
+}
+BENCHMARK(BM_BoardTickCascade)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The play-like frame while that session runs, one after every tick: the synthetic background
+// and text, and between them the real board with its own effects in place of the synthetic
+// particles. Only the drawing is timed; the counters are those of the ticks.
+void BM_BoardFrameCascade(benchmark::State& state) {
+  if (!BoardReady()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  testrig::SetTickChecks(false);
+  static const benchscene::Scene scene;
+  int drawn = 0;
+  auto frame = [&] {
+    scene.DrawPart(0, drawn);
+    DrawBoardWithEffects();
+    scene.DrawPart(5, drawn);
+    platform::Flip(0);
+    ++drawn;
+  };
+  // A whole session drawn first: some pictures, and so their textures, only come up within it.
+  static const bool warm = [&] {
+    PlayCascade([&] {
+      testrig::Tick();
+      frame();
+    });
+    return true;
+  }();
+  (void)warm;
+  TickTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlayCascade([&] {
+      testrig::Tick();
+      state.ResumeTiming();
+      times.Time(frame);
       state.PauseTiming();
-      session.Feed();
-      state.ResumeTiming();
-      const double start = ThreadMicros();
-      testrig::Tick();
-      micros.push_back(ThreadMicros() - start);
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+    });
+    state.ResumeTiming();
+  }
+  times.Report(state);
   testrig::SetTickChecks(true);
 }
-BENCHMARK(BM_BoardTickCascade)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameCascade)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
